When the watcher status is `watching` but the label's kind is `problem`, the label shows a warning symbol beside text that still comes from the `watching` status. Nothing explains the contradiction. In that case, pointer and screen reader users should both learn that the folder is not being watched.

`setStatus` takes the symbol from the kind and the text from the status, and the accessible name copies the label's text. When the two arguments agree, this works. The Screenshots pane computes the kind with `kindFor`, though, which gives `problem` for a chosen folder with status `watching` while the model is not watching. The label then pairs a warning symbol with the text for a working watcher. A sighted user sees a warning without a reason, and a screen reader user gets only the status text, so the warning is lost entirely.

I want to keep the visible text and the accessible name as they are, because the class promises that the text always comes from the status. Changing `message` is no option either, since it receives only the status and cannot know about the kind. The extra sentence therefore goes into the tooltip and the accessible description. `makeCombinedElement` already documents that the combined element is described by its accessible description, so that is the right channel for a screen reader.

The sentence should appear only for `problem` together with `watching`. For `notFound` or `notPermitted` the status text probably names the cause already, and a second remark would be noise. With `setStatus(WatcherStatus::watching, Kind::problem)`, the present lines set the name to the watching message and give no tooltip or description. Under the new lines the name is the same, and both extra properties hold "The folder is not being watched right now." With `setStatus(WatcherStatus::volumeNotConnected, Kind::disconnected)`, both are set to an empty string.

That empty string matters, because the same label is updated repeatedly and an old explanation must not outlive its state. Setting both properties on each call to `setStatus` takes care of it. A test should pin down the contradictory pair, check that the accessible name still equals the label's text, and then move to `watching` with `Kind::watching` and expect the tooltip and the description to be empty again.

@@ -37,6 +37,15 @@
     }
     // A multicolour symbol keeps its own colours.
     return SettingsLabel::tint(QPalette::WindowText);
+}
+
+// What the symbol says and the status's text does not: a folder whose status is watching, shown as
+// a problem because nothing watches it. Empty for every other pair, where there is nothing to add.
+QString explanationFor(WatcherStatus status, WatcherStatusLabel::Kind kind)
+{
+    if (kind == WatcherStatusLabel::Kind::problem && status == WatcherStatus::watching)
+        return WatcherStatusLabel::tr("The folder is not being watched right now.");
+    return {};
 }
 
 } // namespace
@@ -96,8 +105,12 @@
     label_->setSymbol(symbol.name, tintFor(symbol.style));
     label_->setText(message(status));
     // The accessible name follows the label's text, so a screen reader reads the status and not
-    // the symbol.
+    // the symbol. Where the symbol contradicts the text, the description and the tooltip say why;
+    // both are set each time, so an explanation goes away with its state.
     setAccessibleName(label_->text());
+    const QString explanation = explanationFor(status, kind);
+    setAccessibleDescription(explanation);
+    setToolTip(explanation);
 }
 
 } // namespace quillfern
